The temporary folder cannot be used when its mode denies its own owner read access. With mode 0300, for example, the call gives up with a permission error, although the user owns the folder and any other wrong mode is put back to 0700. The same early failure means that an unreadable folder belonging to someone else is not reported as such. A folder that the user owns should be reset to 0700 even if it is unreadable, and an unreadable folder of another user should still be refused, with the message about ownership. Exports and proxies depend on this folder.

The checks in tempFolder are meant to judge whatever already sits at the path: who owns it, and whether its mode is 0700. All of them need a descriptor, and the descriptor comes from an open with O_RDONLY. That flag demands read permission on the folder itself, so the kernel applies the present mode before my code has looked at it. A mode without the owner's read bit is therefore the one kind of wrong mode that the repair cannot reach, because the open fails before fstat and fchmod have a chance to run.

Take a folder owned by the user with mode 0300. The mkdir fails with EEXIST, which is accepted, and then the open fails with EACCES for an ordinary user. The fd is -1, the failure branch is taken, and the caller gets no folder. A folder with mode 0755 gets through the same lines without trouble: it opens, the owner matches, the mode differs from 0700, and fchmod corrects it. Nothing about 0300 makes it less repairable, since changing a mode requires ownership and not read access.

The state can also arise without anyone running chmod by hand. The mkdir call passes 0700, but the umask is still applied to that value. Under a umask of 0400 the new folder ends up as 0300, so the very call that creates the folder then fails to open it, and so does every later call until somebody repairs the mode. Such a umask is unusual, but the existing comment only considers a new folder being too wide, so I want it to mention the narrow case as well.

The ownership check suffers from the same ordering. If another user owns the folder and its mode is 0700, the open fails with EACCES, and the branch that says it is owned by another user is never reached. The refusal is right, but the reason given is a bare permission error, which is the less helpful of the two. The publishing, upload and proxy code all pass in a string for the reason, so the text probably ends up in front of the user.

The cleanest cure is to stop asking for read access when the descriptor is obtained. O_PATH does this on Linux: it needs search permission on the parent folders but none on the folder itself, and fstat works on the result. O_DIRECTORY and O_NOFOLLOW keep their effect beside it, so a symbolic link or a plain file at that path still makes the open fail. The owner and the mode are then read from the same descriptor for every folder, readable or not, and the order of the checks stays as it is.

The price is that fchmod rejects an O_PATH descriptor with EBADF, so the mode change needs a small helper, setFolderMode. It first opens "." relative to the descriptor with O_RDONLY and uses fchmod on that. This covers common cases such as 0755 and needs nothing more than today's code does. If that open fails, the helper calls chmod on the descriptor's entry under /proc/self/fd, which leads to the folder that is held open and not to whatever bears its name by then. Both routes therefore act on the folder that was checked.

I considered simply calling chmod on the path after an EACCES and trying the open again. That is shorter, but it changes a mode by name before the owner and the type are known, which is exactly what the comment above the open sets out to avoid. Using only the /proc route would make the helper smaller, yet it would make even the 0755 repair depend on /proc being mounted. With two routes that dependency is limited to folders that "." cannot open, such as 0300, or 0600, which lacks search permission. Mode 0600 is repaired through fchmod today, so it newly relies on /proc.

With the new lines, the user's 0300 folder opens, passes the owner check and differs from 0700. The helper's open of "." fails with EACCES, chmod through /proc sets 0700, and the path is returned. The other user's 0700 folder now reaches the st_uid comparison and is refused with the ownership message, its mode untouched. The helper returns the errno value rather than leaving it in errno, because its close call and the string building that follows could overwrite it. A chmod that fails, on a read-only file system for instance, still ends in a message with the system's text.

A test should create the folder, set it to 0300 and then to 0000, and each time expect the normal path back, an empty error string and mode 0700 on disk. It should keep a 0755 case for the fchmod route, and cases for a symbolic link and a plain file to show that both are still refused under O_PATH. When run as root, the 0300 case passes even with the present code, so it only proves something under an ordinary account. The ownership message needs a second user and is probably best checked by hand.

@@ -2,10 +2,12 @@
  * Works out the data, cache and temporary folders and creates them on request. The data and cache
  * paths are returned even when creation fails, while tempFolder returns a path only after its
  * checks pass, and otherwise an empty string. Those checks work on an open descriptor, so they and
- * the mode change concern the same folder.
+ * the mode change concern the same folder. Opening it asks for no access to the folder itself, so
+ * a folder whose mode shuts out its own owner is checked and put right like any other.
  */
 #include "platform/system/app_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +23,23 @@
 namespace {
 
 QString osText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Sets the mode of the folder open at FD. Returns 0, or the errno value when that fails. FD comes
+// from an open with O_PATH, which fchmod does not accept, so the folder is reached through FD in
+// one of two other ways. Neither looks its name up again.
+int setFolderMode(int fd, mode_t mode) {
+  // Enough for a folder that is merely too wide, and it does not depend on /proc.
+  const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0) {
+    const int err = ::fchmod(readable, mode) == 0 ? 0 : errno;
+    ::close(readable);
+    return err;
+  }
+  // The present mode keeps even the owner out. Changing it takes ownership only, and this link
+  // leads to the folder that FD holds open.
+  const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+  return ::chmod(link.constData(), mode) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -49,12 +68,15 @@
 
   const QByteArray native = QFile::encodeName(folder);
   // EEXIST is accepted because the checks below judge whatever is already there. Passing 0700 here
-  // means a new folder is never wider, even briefly.
+  // means a new folder is never wider, even briefly. The umask can still make it narrower, which
+  // is put right below.
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return fail(folder + QStringLiteral(": ") + osText(errno));
 
   // Open without following a link, then check and fix what was opened, so that nothing can be
-  // swapped in between the check and the chmod.
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // swapped in between the check and the chmod. O_PATH needs no permission on the folder itself.
+  // With O_RDONLY a folder that lacks the read bit would fail here, before its owner and mode
+  // could be looked at.
+  const int fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, since lstat may overwrite errno.
     const int err = errno;
@@ -72,10 +94,11 @@
     problem = folder + QStringLiteral(": ") + osText(errno);
   } else if (st.st_uid != ::geteuid()) {
     problem = folder + QStringLiteral(": is owned by another user, refusing to use it");
-  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    // Reached only when the mode differs and fchmod fails. The 07777 mask includes the special
-    // bits, so 01700 is reset as well.
-    problem = folder + QStringLiteral(": ") + osText(errno);
+  } else if ((st.st_mode & 07777) != 0700) {
+    // Narrower modes are reset as well as wider ones. The 07777 mask includes the special bits, so
+    // 01700 is reset too.
+    const int err = setFolderMode(fd, 0700);
+    if (err != 0) problem = folder + QStringLiteral(": ") + osText(err);
   }
   ::close(fd);
   if (!problem.isEmpty()) return fail(problem);
